On Windows, RunProcess refuses extra environment variables: any non-empty extraEnv throws a logic_error saying they are POSIX only. A test there cannot, for example, point APPDATA at a temporary folder for the program it starts. Please make extraEnv work on Windows. The child should get this process's environment with the given NAME=value entries laid over it. A name that is already set should appear once, with the given value, even when its case differs. An entry that is not NAME=value should fail with a clear error. Calls without extra variables must behave as they do now.

RunProcess takes extraEnv on Windows as on POSIX, but the present code only checks whether the list is empty. If it holds anything, the function throws std::logic_error with the text "RunProcess: extra environment variables are POSIX only". The CreateProcessW call passes nullptr for the environment, so a child can only inherit what the test process has. The comment above the throw gives the reason: a block with a name in it twice would not say which one holds. That is a real difficulty, but it can be solved by building a block in which each name occurs once.

The feature is worth having because the programs take settings from variables on Windows too. UserConfigBase and UserCacheBase are documented to use %APPDATA% and %LOCALAPPDATA%, so a test that wants its own settings folder needs to set them for the child. Changing the test process's own environment around the call would be the alternative, but that leaks into whatever else runs in the process and has to be undone afterwards.

The child must not receive the extra entries alone. CreateProcessW uses a non-null environment block in place of the inherited one, so a block with just APPDATA in it would drop PATH, SystemRoot and everything else a Windows program tends to rely on. I therefore start from GetEnvironmentStringsW, which returns the current process's variables, and lay the extras over them. The returned strings go back through FreeEnvironmentStringsW once they are copied, and a null return becomes a runtime_error, in line with how the CreatePipe failure is reported.

The merge goes through a std::map from variable name to the whole NAME=value entry. Windows treats Path and PATH as the same variable, so the map needs a comparison that ignores case. CompareStringOrdinal with its ignore-case argument does that without consulting the locale. It also gives the map the order that Windows documents for an environment block, sorted by name without regard to case, so walking the map yields the block in order and no separate sort is needed.

Splitting an entry at its first equals sign would go wrong for one kind of inherited entry. Windows keeps the current folder of each drive in hidden variables such as "=C:=C:\work", whose names begin with the sign itself. If the search began at position 0, all of these would get an empty name and collapse into one. Starting the search at position 1 gives the name "=C:" for that entry and still gives "APPDATA" for "APPDATA=C:\x".

Which entry holds when a name repeats is now a defined matter. Inherited entries go in with emplace, so the first of two equal names stays. Extras are assigned, so they override an inherited entry, and the last of two extras with the same name holds. Suppose the process has "Path=C:\Windows" and the caller passes "PATH=C:\tools". Today that call throws the logic_error before any pipe is created. With the new code the block contains the single entry "PATH=C:\tools", in the caller's spelling, and no "Path=C:\Windows" beside it.

As a second example, {"APPDATA=C:\t\cfg"} also throws today. With the new code the child sees the other variables unchanged and APPDATA as C:\t\cfg. An extra such as "APPDATA", with no sign, has no sensible place in a block, so it throws a logic_error that quotes the entry. The same check catches "=x", because the search from position 1 finds no sign there. It also catches text that is not valid UTF-8, since Utf16 is documented to return an empty string for it. An entry with nothing after the sign, such as "APPDATA=", is accepted and goes into the block as written.

The block is UTF-16, so CreateProcessW needs CREATE_UNICODE_ENVIRONMENT beside CREATE_NO_WINDOW; without that flag it would read the bytes as ANSI text. Each entry ends in a NUL and the block ends in one more, which I append explicitly rather than lean on the terminator that std::wstring keeps after its contents. When extraEnv is empty, the environment string stays empty and the call still passes nullptr, so the child inherits the environment exactly as before. The Unicode flag has no effect on a null block, which is why I set it in both cases instead of computing the flags.

The environment is built where the throw stands now, ahead of the pipes. A malformed entry therefore fails before any handle is open, and there is nothing to clean up on that path. Nothing changes for the caller in the signature or in the "NAME=value" form, which is probably what the POSIX side already takes; that is worth confirming there. The only difference a caller can notice is that a non-empty list now works, or fails with a different text when an entry is malformed.

A test should run a child with one new variable and check that it arrives, then override an inherited variable in a different case and check that only the new value holds. It should also confirm that an unrelated inherited variable survives, that the later of two extras with one name holds, and that an entry without a sign throws std::logic_error. Any tests that are currently kept off Windows for want of this feature could be considered separately.

@@ -1,5 +1,7 @@
 // Running the programs under test on Windows: the program's .exe, its outputs read through
-// pipes on threads of their own so that neither can fill up and stall it.
+// pipes on threads of their own so that neither can fill up and stall it. Extra variables
+// for the child are laid over this process's own environment.
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,51 @@
     return out + L"\"";
 }
 
+// Orders variable names as Windows does in an environment block: by code unit, ignoring case.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Where the name in a NAME=value entry ends; npos without a value. The search skips the first
+// character: Windows keeps the current folder of each drive in entries like "=C:=C:\work".
+std::size_t NameEnd(const std::wstring& entry) {
+    return entry.find(L'=', 1);
+}
+
+// The environment block for a child: this process's variables with the extra ones over them,
+// each name once. Of two extra entries with the same name the last one holds.
+std::wstring EnvironmentWith(const std::vector<std::string>& extraEnv) {
+    std::map<std::wstring, std::wstring, NameLess> entries;
+    wchar_t* const inherited = GetEnvironmentStringsW();
+    if (!inherited)
+        throw std::runtime_error("GetEnvironmentStringsW failed");
+    for (const wchar_t* p = inherited; *p;) {
+        const std::wstring entry = p;
+        entries.emplace(entry.substr(0, NameEnd(entry)), entry);
+        p += entry.size() + 1;
+    }
+    FreeEnvironmentStringsW(inherited);
+
+    for (const std::string& extra : extraEnv) {
+        const std::wstring entry = Utf16(extra);
+        const std::size_t end = NameEnd(entry);
+        if (end == std::wstring::npos)
+            throw std::logic_error("RunProcess: not a NAME=value entry: " + extra);
+        entries[entry.substr(0, end)] = entry;
+    }
+
+    // Every entry ends in a NUL, and one more ends the block.
+    std::wstring block;
+    for (const auto& [name, entry] : entries) {
+        block += entry;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
 void ReadAll(HANDLE pipe, std::string* into) {
     char buffer[4096];
     DWORD n = 0;
@@ -47,10 +94,10 @@
     for (const std::string& arg : args)
         line += L" " + Quoted(Utf16(arg));
 
-    // No test that runs on Windows sets variables for the child; a block with a name twice
-    // would not say which one holds.
+    // Left empty without extra variables: the child then inherits the environment as it is.
+    std::wstring environment;
     if (!extraEnv.empty())
-        throw std::logic_error("RunProcess: extra environment variables are POSIX only");
+        environment = EnvironmentWith(extraEnv);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
@@ -69,7 +116,9 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                        environment.empty() ? nullptr : environment.data(),
+                                        nullptr, &startup, &process);
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(nul);
